The window run benchmark credits exactly 500 files to the time spans behind first500_per_s and last500_per_s, but result rows arrive a slice at a time, so those spans cover other numbers of files. Each rate should count the files its span really covers, so that last_over_first shows growth in cost undistorted.

BM_VorpakWindowRun stores one timestamp per result row and reads the rates off rowAt[kRateFiles - 1] and the difference between two later entries, always dividing a fixed kRateFiles by the time. That would hold if rows arrived one by one. The window puts the result lines of a slice into the list at once, and a slice handles at most 64 files, or fewer once 25 ms have passed. All rows of a slice therefore carry nearly the same time, namely the moment the whole slice was done, and the measured spans begin or end at slice boundaries rather than at file 500 or file 9,500.

Take a steady run at 0.1 ms per file with full slices of 64. Row 499 arrives with the eighth slice at 51.2 ms, so first comes out as 500 / 0.0512 s, about 9,766 per second. Row 9,499 arrives when 9,536 files are done, and the last row at 1,000 ms, so last is 500 / 0.0464 s, about 10,776 per second. last_over_first is then about 1.10 although nothing changed in speed, and this bias can hide a real slowdown of similar size. With other slice sizes the error differs, so it also varies between machines.

I record one entry per rowsInserted signal instead: the time and the number of rows listed by then, starting from zero rows at zero time. The first rate runs to the first entry with at least kRateFiles rows, and the last rate runs from the latest entry that still leaves at least kRateFiles files to come. Each rate divides the files really handled in its span by that span. In the example this gives 512 / 0.0512 s and 528 / 0.0528 s, both 10,000 per second, and a ratio of 1. Interpolating a time for each row inside a slice would also be possible, but it would invent timings that nobody measured.

Both searches end: the check for one row per file runs first, so the last entry holds kWindowFiles rows, and the zero entry stops the backward search. If the rows did arrive singly, the spans would be exactly 500 files, as now. The counter names stay, and the opening comment has to say that the spans are whole slices. A check of the arithmetic should pin down that a constant cost per file gives a ratio of 1 whatever the slice size.

@@ -8,9 +8,10 @@
 // report each (on the offscreen platform unless a display is asked for),
 // as the user starts it: "Add All", OK, and the event loop running until
 // the run has ended. It gives the files per second over the first 500
-// files (first500_per_s) and over the last 500 (last500_per_s), timed by
-// the rows the result list takes, so a cost growing with the length of the
-// result list shows as the ratio between them (last_over_first).
+// files (first500_per_s) and over the last 500 (last500_per_s), each span
+// widened to whole slices of the run and timed by the rows the result list
+// takes, so a cost growing with the length of the result list shows as the
+// ratio between them (last_over_first).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -158,12 +159,16 @@
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    std::vector<qint64> rowAt;  // ns from OK to each result row
-    rowAt.reserve(kWindowFiles);
+    struct Listed {
+      qint64 ns;  // since OK
+      int rows;   // result rows in the list by then
+    };
+    std::vector<Listed> listed{{0, 0}};  // one more each time rows come in
     QElapsedTimer clock;
     QObject::connect(window.mmoInfo->model(), &QAbstractItemModel::rowsInserted, &window,
                      [&](const QModelIndex&, int from, int to) {
-                       for (int i = from; i <= to; ++i) rowAt.push_back(clock.nsecsElapsed());
+                       const int rows = listed.back().rows + (to - from + 1);
+                       listed.push_back({clock.nsecsElapsed(), rows});
                      });
     // The user sees the files listed before picking them.
     while (window.FileList->model()->rowCount(window.FileList->rootIndex()) < kWindowFiles) {
@@ -180,13 +185,19 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (rowAt.size() != kWindowFiles) {
+    if (listed.back().rows != kWindowFiles) {
       state.SkipWithError("not one result row per file");
       return;
     }
-    first = kRateFiles * 1e9 / static_cast<double>(rowAt[kRateFiles - 1]);
-    last = kRateFiles * 1e9 /
-           static_cast<double>(rowAt[kWindowFiles - 1] - rowAt[kWindowFiles - 1 - kRateFiles]);
+    // The rows of a slice come in at once, so each rate is taken over whole
+    // slices, of kRateFiles files or a few more, and counts the files in them.
+    std::size_t head = 0;
+    while (listed[head].rows < kRateFiles) ++head;
+    std::size_t tail = listed.size() - 1;
+    while (listed[tail].rows > kWindowFiles - kRateFiles) --tail;
+    first = listed[head].rows * 1e9 / static_cast<double>(listed[head].ns);
+    last = (kWindowFiles - listed[tail].rows) * 1e9 /
+           static_cast<double>(listed.back().ns - listed[tail].ns);
   }
   state.counters["first500_per_s"] = first;
   state.counters["last500_per_s"] = last;
